The tests here exercise the cached-token read that reports on the console, but they never call `readCachedToken` or `cachedTokenPath`. The header promises that `readCachedToken` applies the same checks and the same size bound, prints nothing and removes nothing, and that `cachedTokenPath` makes nothing. A divergence from any of this would go unnoticed today. Please cover both functions: missing, empty, saved and largest permitted files, the refusals already tested for the reporting read, an unset or empty HOME, and leftover temporaries. Every existing check has to stay.

The header declares two ways to read the cached token. `readUserCredentials` prints one line about the file and returns the token, while `readCachedToken` returns a `CachedToken` holding the path, the token and an optional error. Next to them, `cachedTokenPath` gives the path alone. Of the two reads, the refusal tests here go through `readUserCredentials` only, so the agreement between them rests on a comment in the header and on nothing that runs.

That agreement matters because the two functions have different contracts around the same file. The header says that `readCachedToken` uses the same file, the same checks and the same bound, but neither prints nor removes anything. If someone later changes the checks behind one of the reads, the present tests notice it for the reporting read and stay green for the other.

Take the oversized file as an example. The test writes 1048577 bytes, and `readUserCredentials` must return "" and print a line ending in ": larger than 1048576 bytes". If `readCachedToken` returned those bytes as a token, nothing would fail today. With the new check the same file must also give an empty `token` and an `error` whose text is "read ", then the path, then ": larger than 1048576 bytes".

I could write a parallel set of tests for `readCachedToken`, with its own FIFO, foreign owners and links. That would duplicate the setup, and the two sets could drift apart, which is the very problem I want to catch. Running both reads against the same state on disk is better, so I put the comparison in a fixture function, `expectBothReadsRefuse`, which takes the environment, the path and the bare reason.

The bare reason is enough because the printed line is a fixed prefix, the path, a colon, the reason and a line break. The function assembles that full line for the console check and compares the reason alone with `error->text`. The printed text is therefore still compared word for word, just as the present assertions do it. The function clears the console first, which also replaces the separate `clearOutput` calls before the affected reads.

For a refusal I also want `notFound` to be false. The header defines this flag as meaning that the path or a directory on it does not exist, and a caller without a printed line needs it to tell "nothing cached" from "refused". The dangling link is the interesting row: its target is missing, but the expected reason is "a symbolic link", so the result must not look like a missing file.

The opposite case needs a test of its own. With a fresh home, `readCachedToken` must return the path, an empty token and an error with `notFound` set. With an empty file it must return an empty token and no error. Both give "" as the token, so only the error separates them. I do not compare the error text for the missing file, because the header fixes the flag and not the system's wording. The same test reads "a.b.c" and "a.b.c\n", so that trimming the line break would fail.

The size test covers only the refusing side of the bound. `readWholeFile` is documented to read at most `maxBytes` bytes, and the message says "larger than 1048576 bytes", so a file of exactly 1048576 bytes has to be accepted. I write such a file after the oversized one and expect both reads to return it whole. A comparison that is off by one in either function then fails. A failure here would print very long strings, which I accept in exchange for reusing the same fixture function.

That second function, `expectBothReadsReturn`, also serves a round trip through `saveToken`. It saves "first.token.longer" and then "second", and after each save both reads must return exactly what was saved. This ties the writer to the readers, including the requirements on ownership and on the directory's mode that have to be met before a saved file is read.

An unset or empty HOME is where the two reads differ on purpose. `readUserCredentials` ends the run with status 1, whereas the header documents an empty `path` in `CachedToken` and "" from `cachedTokenPath`. The working directory holds "planted.token" at that moment, so an empty token shows that the lookup did not fall back to a relative path. I assert the path and the token only: the header names the empty path explicitly as the sign of this case, and whether an error accompanies it is less clearly spelled out.

For `cachedTokenPath` the distinguishing promise is that it makes nothing. I ask for the path in a fresh home and require the home to be still empty, then call `authFile` and require that it is not. The second half guards the test itself, since it shows that the emptiness check would notice a created directory. The trailing-separator test gains the same path comparison for `cachedTokenPath` and for the `path` member of `readCachedToken`.

Temporaries need a check in the right order. The loop leaves one file whose process is gone and one that carries the test's own process id, both an hour old. I call `readCachedToken` first and require both files to exist, and then let `readUserCredentials` remove the dead one as it does now. In the reverse order the dead file would already be gone and the check would prove nothing. The current test name says that every read removes such files, which is not true of `readCachedToken`, so the name has to say which read it means.

In the table-driven tests the case name is appended to each `EXPECT_EQ` today. Once the assertions live in a shared function, that name has to come from the loop, so I use `SCOPED_TRACE(c.name)`, which attaches it to any failure inside. The `ASSERT_TRUE` on the optional error leaves only the fixture function, so the loops carry on. It is there to avoid dereferencing an empty optional.

One promise stays without a direct assertion: that `readCachedToken` prints nothing. It takes no `Console`, so it has no route to the captured output, and checking `console_` after the call would be an empty gesture. Intercepting the real standard output would need the test framework's internal functions, which I do not want to depend on. Only tests are affected here, no production behaviour moves, and the expected values come from the header's contract and from the reasons that the reporting read already has to give.

@@ -62,6 +62,35 @@
     fs::create_directories(home_ + "/.tarvex-cli");
     ::chmod((home_ + "/.tarvex-cli").c_str(), 0700);
     std::ofstream(file(), std::ios::binary) << content;
+  }
+
+  // Runs the read that prints and the one that only returns against the same files. Both must
+  // refuse for the same reason; the printed line is the reason with the path in front.
+  void expectBothReadsRefuse(const platform::process::Environment& e, const std::string& path,
+                             const std::string& reason) {
+    console_.clearOutput();
+    EXPECT_EQ(readUserCredentials(console_, e), "");
+    EXPECT_EQ(console_.outText(),
+              "Could not read cached user credentials at " + path + ": " + reason + "\n");
+    EXPECT_EQ(cachedTokenPath(e), path);
+    const auto quiet = readCachedToken(e);
+    EXPECT_EQ(quiet.path, path);
+    EXPECT_EQ(quiet.token, "");
+    // Leaves this function only; the calling test goes on with its next check.
+    ASSERT_TRUE(quiet.error);
+    EXPECT_EQ(quiet.error->text, reason);
+    // A refused file must not pass for one that is not there.
+    EXPECT_FALSE(quiet.error->notFound);
+  }
+  // The counterpart for a file in the test's own home that both reads accept.
+  void expectBothReadsReturn(const std::string& token) {
+    console_.clearOutput();
+    EXPECT_EQ(readUserCredentials(console_, env()), token);
+    EXPECT_EQ(console_.outText(), "Trying cached user credentials found at " + file() + "\n");
+    const auto quiet = readCachedToken(env());
+    EXPECT_EQ(quiet.path, file());
+    EXPECT_EQ(quiet.token, token);
+    EXPECT_FALSE(quiet.error);
   }
 
   std::string home_;
@@ -98,9 +127,7 @@
 TEST_F(TokenCacheFile, ReadOfADirectoryIsReportedWithTheReason) {
   // Creates credentials itself as a directory, not just its parent.
   fs::create_directories(file());
-  EXPECT_EQ(readUserCredentials(console_, env()), "");
-  EXPECT_EQ(console_.outText(), "Could not read cached user credentials at " + file() + ": read " +
-                                    file() + ": is a directory\n");
+  expectBothReadsRefuse(env(), file(), "read " + file() + ": is a directory");
 }
 
 TEST_F(TokenCacheFile, OnlyARegularFileOfBoundedSizeIsRead) {
@@ -108,24 +135,61 @@
   // A FIFO would hang the run before any output; /dev/zero would grow
   // memory without bound.
   ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
-  EXPECT_EQ(readUserCredentials(console_, env()), "");
-  EXPECT_EQ(console_.outText(), "Could not read cached user credentials at " + file() + ": read " +
-                                    file() + ": not a regular file\n");
+  expectBothReadsRefuse(env(), file(), "read " + file() + ": not a regular file");
   // The FIFO has to go first: opening it for writing would block until a reader appeared.
   fs::remove(file());
-  console_.clearOutput();
   // One byte over the limit: 1048576 + 1 = 1048577. The file must be refused, not cut off at the
   // bound.
   std::ofstream(file()) << std::string((std::size_t{1} << 20) + 1, 'x');
-  EXPECT_EQ(readUserCredentials(console_, env()), "");
-  EXPECT_EQ(console_.outText(), "Could not read cached user credentials at " + file() + ": read " +
-                                    file() + ": larger than 1048576 bytes\n");
+  expectBothReadsRefuse(env(), file(), "read " + file() + ": larger than 1048576 bytes");
+  // Exactly at the limit the file is still read, and read whole.
+  const std::string largest(std::size_t{1} << 20, 'x');
+  std::ofstream(file()) << largest;
+  expectBothReadsReturn(largest);
 }
 
 TEST_F(TokenCacheFile, HomeWithATrailingSeparatorGivesTheSamePath) {
-  const auto withSlash = authFile(fixedEnvironment({{"HOME", home_ + "/"}}));
+  const auto e = fixedEnvironment({{"HOME", home_ + "/"}});
+  EXPECT_EQ(cachedTokenPath(e), file());
+  EXPECT_EQ(readCachedToken(e).path, file());
+  const auto withSlash = authFile(e);
   EXPECT_EQ(withSlash.path, file());
   EXPECT_FALSE(withSlash.error);
+}
+
+TEST_F(TokenCacheFile, AskingForThePathAloneMakesNothing) {
+  EXPECT_EQ(cachedTokenPath(env()), file());
+  EXPECT_TRUE(fs::is_empty(home_));
+  // authFile gives the same path but makes the directory, which shows that the check above would
+  // have noticed one.
+  EXPECT_EQ(authFile(env()).path, file());
+  EXPECT_FALSE(fs::is_empty(home_));
+}
+
+// readCachedToken prints nothing, so the returned error alone tells a missing file from an empty
+// one.
+TEST_F(TokenCacheFile, QuietReadReturnsTheBytesOrThatThereIsNoFile) {
+  const auto missing = readCachedToken(env());
+  EXPECT_EQ(missing.path, file());
+  EXPECT_EQ(missing.token, "");
+  ASSERT_TRUE(missing.error);
+  EXPECT_TRUE(missing.error->notFound);
+
+  for (const char* content : {"", "a.b.c", "a.b.c\n"}) {
+    write(content);
+    const auto found = readCachedToken(env());
+    EXPECT_EQ(found.path, file());
+    EXPECT_EQ(found.token, content);
+    EXPECT_FALSE(found.error);
+  }
+}
+
+TEST_F(TokenCacheFile, BothReadsReturnTheTokenLastSaved) {
+  ASSERT_FALSE(authFile(env()).error);
+  for (const char* token : {"first.token.longer", "second"}) {
+    saveToken(console_, file(), token);
+    expectBothReadsReturn(token);
+  }
 }
 
 // Covers HOME set to "" and HOME not set at all, which must behave alike.
@@ -146,6 +210,13 @@
       EXPECT_EQ(end.status, 1);
     }
     EXPECT_EQ(console.outText(), "HOME is not set: cannot locate cached user credentials\n");
+
+    // The quiet read returns instead of ending the run. The empty path says that there is no home,
+    // and the planted token, still in place here, must not be found.
+    EXPECT_EQ(cachedTokenPath(e), "");
+    const auto quiet = readCachedToken(e);
+    EXPECT_EQ(quiet.path, "");
+    EXPECT_EQ(quiet.token, "");
 
     // Cleared so that the exists check below shows whether authFile made the directory; the token
     // is planted again for the second round.
@@ -192,15 +263,12 @@
     if (c.foreignDir) {
       ASSERT_EQ(::chown(dir.c_str(), kOtherUser, kOtherUser), 0);
     }
-    console_.clearOutput();
-    EXPECT_EQ(readUserCredentials(console_, env()), "") << c.name;
-    EXPECT_EQ(console_.outText(),
-              "Could not read cached user credentials at " + file() + ": " + c.reason + "\n")
-        << c.name;
-  }
-}
-
-TEST_F(TokenCacheFile, EveryReadRemovesTheTemporariesOfDeadRuns) {
+    SCOPED_TRACE(c.name);
+    expectBothReadsRefuse(env(), file(), c.reason);
+  }
+}
+
+TEST_F(TokenCacheFile, OnlyTheReportingReadRemovesTheTemporariesOfDeadRuns) {
   // The child exits at once and is reaped, which yields a process id that no longer belongs to a
   // running process. _exit keeps the child from running the test program's exit handlers.
   const pid_t gone = ::fork();
@@ -224,6 +292,10 @@
     // a temporary.
     fs::last_write_time(dead, hourAgo);
     fs::last_write_time(live, hourAgo);
+    // The quiet read comes first, while there is still something it could wrongly remove.
+    EXPECT_EQ(readCachedToken(env()).token, withFile ? "a.b.c" : "");
+    EXPECT_TRUE(fs::exists(dead)) << withFile;
+    EXPECT_TRUE(fs::exists(live)) << withFile;
     readUserCredentials(console_, env());
     EXPECT_FALSE(fs::exists(dead)) << withFile;
     EXPECT_TRUE(fs::exists(live)) << withFile;
@@ -279,11 +351,8 @@
     const auto e = fixedEnvironment({{"HOME", c.home}});
     const std::string path = c.home + "/.tarvex-cli/credentials";
 
-    console_.clearOutput();
-    EXPECT_EQ(readUserCredentials(console_, e), "") << c.name;
-    EXPECT_EQ(console_.outText(),
-              "Could not read cached user credentials at " + path + ": " + c.reason + "\n")
-        << c.name;
+    SCOPED_TRACE(c.name);
+    expectBothReadsRefuse(e, path, c.reason);
     // Preparing the directory must refuse for the same reason as reading, and still return the
     // path.
     const auto made = authFile(e);
